The compression probe takes an optional cancel flag, and its contract says that a probe whose flag becomes true stops with ProbeSuperseded. The probe's tests never pass that flag, so a regression there would go unnoticed. Please cover the option for progressive and baseline output. A clear flag must give the same result as no flag. A flag that is already set must end the probe with ProbeSuperseded, with or without a matching input view. Once the flag is cleared, it must serve for the next probe. This matters because a caller has to tell an outdated request from a real encoder failure.

The comment at the top of these tests lists the edges they take, and it ends with the lowest quality and a picture the encoder refuses. Cancellation is not among them. The last test calls runCompressionProbe with six arguments and expects Error, so it leaves the optional seventh argument, cancel, at its default of nullptr. The probe's header gives that argument a contract of its own: when the flag becomes true, the probe stops at its next step with ProbeSuperseded.

The exception type is the part most worth pinning down. ProbeSuperseded derives from std::exception and not from Error, whereas the encoder and decoder report cancellation with Cancelled, which does derive from Error. The probe therefore probably translates one into the other somewhere inside. If that translation broke, a superseded request would look like an encoder failure to any caller that catches Error. Expecting exactly ProbeSuperseded catches this, while expecting any exception at all would not.

The opposite direction matters as well. Passing a flag that stays false should cost nothing in the output, yet a probe may well take extra branches once the pointer is not null. I want to compare a run with a clear flag against a run without one, across all seven fields of ProbeResult: jpeg, outputKb, decoded, colour, ratioText, differenceText and ssim. Two tests need this comparison, so a small helper, expectSameResult, sits beside the locale constants and keeps the list of fields in one place. A ProbeResult operator== could be declared in the probe's header, but a failure would then not say which field differs.

I compare ssim exactly, without a tolerance. Both runs measure the same input against the same decoded pixels, so the figures should be identical, and a tolerance would only hide a difference between the two paths. The 320 by 240 photo-like picture is deterministic for its default seed, so each run starts from the same pixels.

Take that picture at quality 74 with an input size of 500 as the example. Under the present lines no call with a flag exists, so neither flag value has an expected outcome. Under the new lines, a flag holding false must give a result equal to the call without a flag, in progressive and in baseline form. A flag holding true must give no result at all, because the call has to throw ProbeSuperseded. SCOPED_TRACE names the mode, so that a failure inside the loop can be placed.

For the set flag I also vary the input view between the working picture and an empty Picture. An empty view cannot be compared with the working picture, and the header says that a failure while building the difference gives "N/A" instead of an exception. Cancellation must not end up as that kind of quiet answer. With the flag set before the call, the probe has to report that it is superseded whichever view it gets.

The third case reuses one flag: the first probe throws while the flag is true, then the flag is set to false and a second probe runs with the same pointer. It must match a run without a flag. This guards against a probe that remembers the earlier cancellation somewhere, which would matter to a caller that keeps one flag for several requests.

I considered setting the flag from a second thread while the probe runs. The outcome would depend on scheduling, since a fast machine could finish before the flag is seen, and the test would then have to accept both outcomes. Setting the flag before the call is deterministic and still checks the exception type. Apart from the tests and the helper, std::atomic needs its standard header, and the opening comment has to mention the flag so that its list of edges stays complete.

@@ -2,7 +2,8 @@
  * Runs the compression probe on small generated pictures and compares each part of its result with
  * what the separate encoder, decoder and text functions give for the same input. The remaining
  * tests take the edges: a lossless round trip, an output under one kilobyte, an input view of
- * another shape, the lowest quality and a picture the encoder refuses.
+ * another shape, the lowest quality, a picture the encoder refuses and a cancel flag that is
+ * clear, set, or set and then cleared.
  */
 #include "core/compression_probe.h"
 #include "core/error.h"
@@ -16,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vistrel {
 namespace {
 
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// Compares field by field, so a failure names the part that differs.
+void expectSameResult(const ProbeResult& actual, const ProbeResult& expected) {
+    EXPECT_EQ(actual.jpeg, expected.jpeg);
+    EXPECT_EQ(actual.outputKb, expected.outputKb);
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.ratioText, expected.ratioText);
+    EXPECT_EQ(actual.differenceText, expected.differenceText);
+    EXPECT_EQ(actual.ssim, expected.ssim);
+}
 
 TEST(CompressionProbe, ResultDescribesTheJpegItProduced) {
     const Picture working = test::makePhotoLikePicture(320, 240);
@@ -82,5 +96,37 @@
     EXPECT_THROW(runCompressionProbe(tooWide, tooWide, 74, true, 10, kPoint), Error);
 }
 
+TEST(CompressionProbe, ClearCancelFlagChangesNothing) {
+    const Picture working = test::makePhotoLikePicture(320, 240);
+    const std::atomic<bool> cancel{false};
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expectSameResult(runCompressionProbe(working, working, 74, progressive, 500, kPoint, &cancel),
+                         runCompressionProbe(working, working, 74, progressive, 500, kPoint));
+    }
+}
+
+TEST(CompressionProbe, SetCancelFlagThrowsProbeSuperseded) {
+    const Picture working = test::makePhotoLikePicture(320, 240);
+    const std::atomic<bool> cancel{true};
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // The empty view gives "N/A" in a finished probe; a superseded one must still throw.
+        for (const Picture& view : {working, Picture()}) {
+            EXPECT_THROW(runCompressionProbe(working, view, 74, progressive, 500, kPoint, &cancel),
+                         ProbeSuperseded);
+        }
+    }
+}
+
+TEST(CompressionProbe, ClearedCancelFlagServesTheNextProbe) {
+    const Picture working = test::makePhotoLikePicture(64, 64);
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(runCompressionProbe(working, working, 74, true, 10, kPoint, &cancel), ProbeSuperseded);
+    cancel = false;
+    expectSameResult(runCompressionProbe(working, working, 74, true, 10, kPoint, &cancel),
+                     runCompressionProbe(working, working, 74, true, 10, kPoint));
+}
+
 } // namespace
 } // namespace vistrel
